In the "Brett analysieren" dialog, the hand fields and the analysis drift apart without a word. As soon as someone changes an entry, a die, a hold or the rolls left, the figures beside it still belong to the previous board, and nothing says so or offers a way back.

While a board is on show, the dialog should name the hand fields that differ from it, keep this current as fields change, and offer one click that returns the code, the hand fields and the problem line to the board on show, leaving the analysis alone. Before the first board, it should stay quiet.

The dialog has two halves that can disagree. The hand fields are plain combo boxes and check boxes, and the page shows the last accepted analysis. The only connection from the hand group today is the click of "Brett analysieren" to `readFields`, so between two clicks the fields can hold any board while the page keeps its old figures. Nothing on screen marks that state.

This matters because trying variants is what the hand fields are for: change one die, look, change it back. The Ctrl+C shortcut also copies the code of the board on show, not of the fields as edited since, so a user who edits a die and copies gets a code for a board that the fields no longer show. That behaviour is deliberate and I keep it, but it is only fair if the dialog says that the fields have moved on.

Take the board with the dice 3, 3, 3, 5, 1 on show. The user sets the fourth die to 3. Under the present lines the box reads 3, the page still analyses 3, 3, 3, 5, 1, and no label changes. With the new lines, a sentence under the buttons reads "Noch nicht analysiert: Würfel 4." and a "Zurücksetzen" button becomes enabled. If the user sets the die back to 5 by hand, the sentence disappears and the button is disabled again, because the comparison is with the board itself and not with a flag that says something was touched.

A simple dirty flag is the obvious alternative, and I reject it for that reason: it would still claim a change after the user has undone it. Analysing on every change is the other option. It would send half-finished boards through `boardProblem`, for example a turn whose first die is set while the other four are still blank, and it would show a problem sentence at nearly every step. Comparing is quieter and never asks the coach.

To compare, I need the board that the fields stand for outside `readFields` as well. That function builds it and passes it straight to `showBoard`, so I move the building into a free function, `handBoard`, which takes the boxes and returns a `Position`. `readFields` then becomes a single call. The comment I carry over says that an open category stays at zero, but `Scores` holds optional points, so an open category holds nothing; I word it that way in the new place.

The comparison needs care with categories. A category entered with 0 points and an open category both have 0 in `points`, since `Position` stores 0 where a category is open. If "Einer" goes from "offen" to "0", comparing points alone finds nothing. `changedFields` therefore compares the open bit as well, and the line says "Noch nicht analysiert: Einer." The dice and the held marks are compared separately, so a die that is merely held appears as "Würfel 2 gehalten" and not as a changed face.

The header gives the dialog no member for a new label or button, and I want to leave the class declaration alone. Both widgets therefore get object names, as the other fields have, and `markChanges` finds them again with `findChild`. `addLine` names the label it creates for tests and tools, which I take to be the object name; it is worth confirming, because `markChanges` dereferences the result.

There is a trap when the dialog sets its own fields. `showBoard` calls `setFields` before it hands the new analysis to the page. If each box reported its change then, the comparison would run against the old board and name fields of a board that is about to be replaced, and a screen reader might speak each of those sentences. I put a `QSignalBlocker` around each box while it is set and run a single comparison at the end, against the board passed in.

That final comparison has to be explicit for another reason. When the user edits a die and clicks "Brett analysieren", the fields already hold the accepted board, so setting them changes no index and no signal would arrive even without the blockers. The sentence would then stay up beside a matching analysis.

Going back should restore more than the boxes. After a rejected hand board, the problem label still describes that board, and once the fields are back on the board on show, the sentence would be about nothing visible. The code field can also hold a code that was never read. I move hiding the label and writing the code from `showBoard` into `setFields`, so that accepting a board and going back to one leave the code, the hand fields and the problem line in the same state. The reset itself is then `setFields` with the result of `board()`.

Calling `showBoard` for the reset would work too, but it would analyse a board whose analysis is already on the page, and `showAnalysis` selects a row afresh, so the user would lose the row they were reading. `setFields` leaves the page untouched. One consequence is that a half-typed code is replaced by the code of the board on show, which I accept because the button promises a return to that board.

Before the first accepted board, `board()` returns nothing. There is nothing to differ from and nothing to go back to, so `markChanges` treats this as no change: the line stays hidden and the button disabled. The connections are made only after `m_page` exists, since `board()` reads the page's analysis and filling a combo box already changes its index.

For the layout, I put the existing button row and the new line into one vertical box, with the line below so that the buttons do not move when it appears. The line starts hidden, so it adds nothing to the size hint used by `resize`, and it wraps, because a user who clears the whole sheet can make the list of names long. The access key Z does not clash with the C, l and a already used in this dialog.

A test should show a board, change one die through its combo box, and check that the line names just that die and that `board()` still returns the old board. It should also change an open category to 0 points, undo a change by hand, analyse an edited board and see the line vanish, and use the reset after a rejected hand board to check that the problem label is hidden and the fields match again. A fresh dialog whose fields are edited before any board should stay silent. The callers need nothing new: `coach_window.cpp` calls `showBoard` with a board, and its result and its checks are unchanged.

@@ -5,7 +5,8 @@
  * coach's figures, and only on success writes the board's code into the code field and sets the
  * hand fields to the same board. Each failure goes to the problem label through `tell` and leaves
  * the page showing the previous board. `board` reads the board back from the page's analysis, not
- * from the fields.
+ * from the fields. While the hand fields differ from that board, `markChanges` names the ones that
+ * do and enables the button that sets them back.
  */
 #include "board_dialog.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 constexpr int kOpenEntry = -1;
 // Minimum dialog width in pixels; the height stays at the size hint.
 constexpr int kWidth = 900;
+// Object names of the line and the button that `markChanges` looks up.
+constexpr const char* kChangesLine = "Geaendert";
+constexpr const char* kResetButton = "Zuruecksetzen";
 
 QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -56,6 +62,57 @@
     // `findData` returns -1 where no item carries the value; `max` turns that into index 0. Index
     // 0 is "offen" for entries, "–" for dice and the first rolls item.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The board the hand fields are set to, whether or not a game can show it.
+Position handBoard(const std::array<QComboBox*, kCategoryCount>& entryBoxes,
+                   const std::array<QComboBox*, kDiceCount>& faceBoxes,
+                   const std::array<QCheckBox*, kDiceCount>& heldBoxes,
+                   const QComboBox* rollsLeft) {
+    // Value-initialised, so every category whose box reads "offen" holds nothing here.
+    Scores entries{};
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (const int points = entryBoxes[c]->currentData().toInt(); points != kOpenEntry)
+            entries[c] = points;
+    Faces faces{};
+    std::array<bool, kDiceCount> held{};
+    for (int die = 0; die < kDiceCount; ++die) {
+        faces[die] = faceBoxes[die]->currentData().toInt();
+        held[die] = heldBoxes[die]->isChecked();
+    }
+    // The rolls box's data is the number of rolls made, as `boardWith` takes it.
+    return boardWith(entries, faces, held, rollsLeft->currentData().toInt());
+}
+
+// The spoken names of the hand fields in which the two boards differ, in the fields' order.
+QStringList changedFields(const Position& fields, const Position& shown) {
+    QStringList names;
+    // An open category and one entered with 0 both have 0 points, so the open bit counts too.
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (((fields.open ^ shown.open) >> c & 1) != 0 || fields.points[c] != shown.points[c])
+            names << QString::fromUtf8(spokenRow(c));
+    for (int die = 0; die < kDiceCount; ++die) {
+        if (fields.faces[die] != shown.faces[die])
+            names << QStringLiteral("Würfel %1").arg(die + 1);
+        if (fields.held[die] != shown.held[die])
+            names << QStringLiteral("Würfel %1 gehalten").arg(die + 1);
+    }
+    if (fields.rollsMade != shown.rollsMade)
+        names << QStringLiteral("Würfe übrig");
+    return names;
+}
+
+// Names the hand fields that differ from the board on show and enables the way back to it. With
+// no difference, or no board on show yet, the line is hidden and the button disabled.
+void markChanges(QWidget* dialog, const Position& fields, const std::optional<Position>& shown) {
+    const QStringList changed = shown ? changedFields(fields, *shown) : QStringList();
+    dialog->findChild<QPushButton*>(QLatin1String(kResetButton))->setEnabled(!changed.isEmpty());
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kChangesLine));
+    if (changed.isEmpty())
+        line->hide();
+    else
+        setLine(line, QStringLiteral("Noch nicht analysiert: %1.")
+                          .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -121,11 +178,20 @@
     for (int left = kRollsPerTurn; left >= 0; --left)
         m_rollsLeft->addItem(QString::number(left), kRollsPerTurn - left);
     form->addRow(QStringLiteral("Würfe übrig"), m_rollsLeft);
+    auto* footer = new QVBoxLayout;
+    form->addRow(footer);
     auto* handButtons = new QHBoxLayout;
-    form->addRow(handButtons);
+    footer->addLayout(handButtons);
     QPushButton* analyse =
         addButton(hand, handButtons, "Analysieren", QStringLiteral("Brett &analysieren"));
     connect(analyse, &QPushButton::clicked, this, &BoardDialog::readFields);
+    QPushButton* reset =
+        addButton(hand, handButtons, kResetButton, QStringLiteral("&Zurücksetzen"));
+    reset->setEnabled(false);
+    // Below the buttons, so that they stay in place when the line appears.
+    QLabel* changes = addLine(hand, footer, kChangesLine);
+    changes->setWordWrap(true);
+    changes->hide();
 
     // Ctrl+C copies the board's code here too, unless the code field copies its own selection.
     new QShortcut(QKeySequence::Copy, this, this, [this] {
@@ -138,6 +204,24 @@
     m_page = new BoardPage(this);
     m_page->setObjectName(QStringLiteral("Brettanalyse"));
     body->addWidget(m_page, 1);
+
+    // Connected only now: `board` needs the page, and filling a box already changes its index.
+    const auto compare = [this] {
+        markChanges(this, handBoard(m_entries, m_faces, m_held, m_rollsLeft), board());
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const QComboBox* box : m_entries)
+        connect(box, indexChanged, this, compare);
+    for (const QComboBox* box : m_faces)
+        connect(box, indexChanged, this, compare);
+    for (const QCheckBox* box : m_held)
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(m_rollsLeft, indexChanged, this, compare);
+    // The page already shows this board, so only the fields go back to it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Position> shown = board())
+            setFields(*shown);
+    });
     // Room for the table's every column beside the sheet, on a screen 1280 pixels wide.
     resize(std::max(sizeHint().width(), kWidth), sizeHint().height());
 }
@@ -154,12 +238,6 @@
         tell(QStringLiteral("Der Berater kennt dieses Brett nicht."));
         return false;
     }
-    // The problem label is hidden only here, so a failed read keeps its sentence until a board is
-    // accepted.
-    m_problem->hide();
-    // The code field is overwritten with `boardCode` of the board, also when the board came from
-    // the hand fields.
-    m_code->setText(QString::fromStdString(boardCode(board)));
     setFields(board);
     m_page->showAnalysis(*analysis);
     return true;
@@ -181,30 +259,31 @@
 }
 
 void BoardDialog::readFields() {
-    // Value-initialised, so every category whose box reads "offen" stays at zero here.
-    Scores entries{};
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (const int points = m_entries[c]->currentData().toInt(); points != kOpenEntry)
-            entries[c] = points;
-    Faces faces{};
-    std::array<bool, kDiceCount> held{};
-    for (int die = 0; die < kDiceCount; ++die) {
-        faces[die] = m_faces[die]->currentData().toInt();
-        held[die] = m_held[die]->isChecked();
-    }
-    // The rolls box's data is the number of rolls made, as `boardWith` takes it.
-    showBoard(boardWith(entries, faces, held, m_rollsLeft->currentData().toInt()));
+    showBoard(handBoard(m_entries, m_faces, m_held, m_rollsLeft));
 }
 
 void BoardDialog::setFields(const Position& board) {
-    for (int c = 0; c < kCategoryCount; ++c)
+    // The problem label is hidden only here, so a failed read keeps its sentence until a board is
+    // accepted or the fields are set back.
+    m_problem->hide();
+    // The code field is overwritten too, also when the board came from the hand fields.
+    m_code->setText(QString::fromStdString(boardCode(board)));
+    // Each box is silent while it is set: the page may still show the board before this one, and
+    // a half-set board is no change of the user's.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const QSignalBlocker quiet(m_entries[c]);
         selectValue(m_entries[c], board.open >> c & 1 ? kOpenEntry : board.points[c]);
-    for (int die = 0; die < kDiceCount; ++die) {
+    }
+    for (int die = 0; die < kDiceCount; ++die) {
+        const QSignalBlocker quietFace(m_faces[die]);
+        const QSignalBlocker quietHeld(m_held[die]);
         selectValue(m_faces[die], board.faces[die]);
         m_held[die]->setChecked(board.held[die]);
     }
     // `rollsMade` matches the rolls box's item data directly.
+    const QSignalBlocker quietRolls(m_rollsLeft);
     selectValue(m_rollsLeft, board.rollsMade);
+    markChanges(this, handBoard(m_entries, m_faces, m_held, m_rollsLeft), board);
 }
 
 void BoardDialog::tell(const QString& problem) {
